Decoding peaks through the FFmpeg fallback stores one min/max bucket for every 512 frames until the stream ends, so memory use grows with the length of the recording. A day-long file piles up millions of buckets, although the caller asks for far fewer peaks. Please put a bound on the stored buckets that depends on the requested peak count and not on the stream length. The number of returned peaks must stay the same, and no loud excursion may get lost. On very long streams the borders between peaks may shift slightly; shorter files must give exactly today's peaks.

The decode loop folds each frame into `bucket`, and whenever `bucket.frames` reaches `fallbackBucketFrames`, which is 512, it appends the min and max to `rawBuckets`. The decoded audio is not kept, but the list of buckets is, and nothing in the loop limits it. Its size is therefore proportional to the length of the stream, whatever `targetPeakCount` says. The target only matters at the end, when `reduceRawPeakBuckets` merges the list down to the requested count.

A 24-hour recording at 48 kHz shows the effect. It has 4,147,200,000 frames, which makes 8,100,000 buckets of two floats each, or about 65 MB before counting the spare capacity of a growing vector. If the caller wants 1000 peaks, each one is built from 8100 buckets, far more resolution than the result can show. This decoding runs on a waveform preview pool thread, so several such lists can probably exist at once.

I want to cap the list and coarsen it whenever it reaches the cap. Neighbouring buckets are merged in pairs, which halves the list, and from then on a bucket covers twice as many frames. Because the merge happens right after a full bucket is stored, all stored buckets have the same length again before the next frame arrives. That matters because `reduceRawPeakBuckets` divides its input by bucket index, so buckets of mixed length would distort the time axis. The merge itself takes the lower min and the higher max, so no excursion disappears.

The code suggests two other ways, and neither fits as well. I could size the buckets up front from the expected length, but `FfmpegAudioDecoder` offers only the declared channel count, rate and bit depth, not a duration, and a declared duration could be wrong anyway. I could also call `reduceRawPeakBuckets` on the partial list, but its ranges may hold unequal numbers of buckets, so the stored buckets would no longer be equally long. Merging exact pairs avoids that problem and needs no knowledge of the total length.

The cap must not cost the caller any peaks. I use the larger of 1,048,576 buckets and eight buckets per requested peak, with a target of 0 or less counted as 1, as the header describes for the reduction. Both values are even, so the merge never leaves an odd bucket behind. Directly after a merge at least four buckets per requested peak remain, so a stream long enough to trigger it still yields exactly the requested count. The fixed part of the cap takes 8 MiB and corresponds to 536,870,912 frames, roughly three hours at 48 kHz.

For the 24-hour example with 1000 peaks, the list reaches the cap three times, after 2^29, 2^30 and 2^31 frames. Buckets then cover 4096 frames, and the stream ends with 1,012,500 of them, about 8.1 MB. The result still has 1000 peaks, but borders move a little: the second peak starts at frame 4,147,200 today and at frame 4,145,152 afterwards, about 43 ms earlier. A three-minute file at 48 kHz has 16,875 buckets, never reaches the cap, and gives the same peaks as now.

A bucket that got no sample is stored as (1, -1) when it is full. Pairwise min and max treat that marker as neutral: merged with a real bucket it vanishes, and merged with another marker it stays a marker. `framesDecoded` is counted separately from the buckets, so it is unaffected. The count of non-silent peaks may differ slightly on a coarsened stream, since it follows the shifted borders. The cancellation checks stay where they are, which matters because a test counts how often the cancel test is called. The comment that calls the running bucket a 512-frame one becomes false and has to change.

The existing file tests should cover the path below the cap, provided their files stay under three hours or so. Crossing the cap needs a stream of over half a billion frames, which is expensive for a regular test but feasible as a slow one with highly compressible audio. It should place a single loud frame early in the stream and pin the peak count, the exact `framesDecoded`, and the loud value in the expected peak. With a target of 1, the single peak must span the lowest and highest sample of the whole stream.

@@ -2,7 +2,9 @@
  * Turns a whole audio stream into a short list of min/max peaks without holding the decoded audio.
  * `decodePeaksWithFfmpeg` feeds each decoded frame into one running bucket, stores the bucket when
  * it is full, and finally hands the stored ones to `reduceRawPeakBuckets`, which merges neighbours
- * down to the requested count. Failures and cancellation leave early with an error and no peaks.
+ * down to the requested count. The number of stored buckets is capped, so that memory does not grow
+ * with the length of the stream: at the cap, neighbours are merged in pairs and every later bucket
+ * covers twice as many frames. Failures and cancellation leave early with an error and no peaks.
  */
 #include "audio/files/FfmpegFallbackDecoder.h"
 
@@ -17,8 +19,16 @@
 {
     constexpr int cancelCheckFrames = 2048;
 
-    // Min/max of the current 512-frame bucket; (1, -1) marks a bucket that
-    // has not received a frame yet.
+    // The cap on stored buckets is at least this (8 MiB of peaks, about three hours at 48 kHz), so
+    // ordinary files keep their 512-frame buckets. Must be even, see `mergeBucketPairs`.
+    constexpr juce::int64 minRawBucketLimit = 1024 * 1024;
+
+    // For large targets the cap grows with the target instead. Half of these buckets are left after
+    // a merge, which is still enough to fill every requested peak.
+    constexpr juce::int64 rawBucketsPerPeak = 8;
+
+    // Min/max of the current bucket; (1, -1) marks a bucket that has not
+    // received a frame yet.
     struct BucketState
     {
         float min = 1.0f;
@@ -34,6 +44,27 @@
             return 0.0f;
 
         return std::clamp (sample, -1.0f, 1.0f);
+    }
+
+    juce::int64 rawBucketLimit (int targetPeakCount) noexcept
+    {
+        return std::max (minRawBucketLimit, rawBucketsPerPeak * std::max (1, targetPeakCount));
+    }
+
+    // Halves the list in place; expects an even number of buckets. A (1, -1) marker has no effect on
+    // its neighbour, and two markers give a marker again.
+    void mergeBucketPairs (WaveformPeakLevel& buckets)
+    {
+        const auto mergedCount = buckets.size() / 2;
+
+        for (size_t i = 0; i < mergedCount; ++i)
+        {
+            const auto left = buckets[2 * i];
+            const auto right = buckets[2 * i + 1];
+            buckets[i] = {std::min (left.min, right.min), std::max (left.max, right.max)};
+        }
+
+        buckets.resize (mergedCount);
     }
 
     FfmpegPeakResult failure (const juce::String& error)
@@ -90,6 +121,9 @@
         return failure (decoder.getError());
 
     WaveformPeakLevel rawBuckets;
+    const auto bucketLimit = rawBucketLimit (targetPeakCount);
+    // Frames per full bucket; doubles whenever the stored buckets are merged in pairs.
+    int bucketFrames = fallbackBucketFrames;
     // Lives outside the block loop because buckets ignore block borders: a bucket may begin in one
     // decoded block and fill up in the next.
     BucketState bucket;
@@ -130,10 +164,17 @@
             ++bucket.frames;
             ++framesDecoded;
 
-            if (bucket.frames == fallbackBucketFrames)
+            if (bucket.frames == bucketFrames)
             {
                 rawBuckets.push_back ({bucket.min, bucket.max});
                 bucket = {};
+
+                // Merging right after a full bucket keeps all stored buckets equally long.
+                if (static_cast<juce::int64> (rawBuckets.size()) >= bucketLimit)
+                {
+                    mergeBucketPairs (rawBuckets);
+                    bucketFrames *= 2;
+                }
             }
         }
     }
